The scroll rect tests cover drag, inertia, velocity and wheel, but nothing links a scrollbar. A vertical bar that runs the wrong way, shows the wrong handle size or fails to scroll the list would go unnoticed here. Please cover both directions: the bar must show the list's position and visible share after the list moves, and moving the bar must scroll the list.

The file's opening comment names the ways in which the list is scrolled: drag, inertia, velocity and wheel. ScrollRect also promises a link with scrollbars. A linked bar shows the normalised position and the visible share of the content after every move, which happens in LateUpdate, and a change of the bar's value scrolls the content on its axis. The fixture holds only content and scroll, so these tests say nothing about that link.

The link has two directions that can break separately, so I want one test for each. Both need the same bar, and the fixture is the natural place to build it. A small helper there can make a track beside the viewport, give it a handle, set the direction to BottomToTop and pass the bar to SetVerticalScrollbar. Building the bar in the fixture's constructor would also work, but then every existing test would run with a bar linked, which changes what those tests exercise. With a helper, only the tests that ask for a bar get one. The bar is 20 wide and sits 60 to the right of the centre, so it begins where the 100 wide viewport ends and does not cover the point that the wheel event hits.

For the first direction I reuse the wheel input that already has a known result: a delta of -2 at a sensitivity of 30 puts the content's anchored y at 60. Of the 700 that can scroll, that leaves a normalised position of 1 - 60/700, about 0.914, and the visible share is 300 of 1000, so 0.3. A bar that ran the wrong way would show about 0.086 instead. Today the wheel test checks only the 60 and the single change, so it would still pass with such a fault. I then send the list to its bottom end and expect a value of 0 with the size still 0.3. A new Scrollbar starts with a size of 0.2, so the size check cannot pass on the default.

For the second direction I step one frame first, so that the scroll rect has started, and then set the bar to 0.25. The content should be three quarters of the way down, at 0.75 * 700 = 525. Setting the bar to 1 should bring the content back to 0, with the top in view. A step follows each change, so LateUpdate also gets its chance to write to the bar, and a wrong write that came back through the bar's listener would probably show up as a moved list.

The expected values pass through a division by 700 and back, so I compare with small tolerances rather than exactly. I do not count onValueChanged calls for bar moves, because the header promises only that the event is raised when the content moved. I include scrollbar.h directly, since the tests now use Scrollbar by name, and the opening comment has to mention the scrollbar to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a list by drag, inertia, velocity and wheel and checks where its content comes to rest.
+ * Scrolls a list by drag, inertia, velocity, wheel and scrollbar and checks where its content
+ * comes to rest and what the scrollbar shows.
  * The pointer tests put events into the shared input state and step a frame so that they travel
  * through the event system to the scroll rect. The content hangs from the top of a 300 high
  * viewport and is 1000 high, so its anchored y runs from 0 with the top in view to 700 with the
@@ -13,6 +14,7 @@
 #include "engine/input/input_state.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic_raycaster.h"
+#include "engine/ui/scrollbar.h"
 #include "engine/ui/ui_screen.h"
 #include "tests/engine/ui/event_probes.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -38,6 +40,17 @@
     scroll = viewport.gameObject().AddComponent<engine::ui::ScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
+  }
+
+  // Links a bar just right of the viewport: value 0 is the list's bottom end, 1 its top.
+  engine::ui::Scrollbar& LinkVerticalScrollbar() {
+    auto& track = MakeRect("Scrollbar", scroll->rectTransform()->parentRect(), {0.5f, 0.5f},
+                           {0.5f, 0.5f}, {20, 300}, {60, 0});
+    auto& bar = *track.gameObject().AddComponent<engine::ui::Scrollbar>();
+    bar.SetHandleRect(&MakeRect("Handle", &track));
+    bar.SetDirection(engine::ui::Scrollbar::Direction::BottomToTop);
+    scroll->SetVerticalScrollbar(&bar);
+    return bar;
   }
 
   engine::ui::RectTransform* content = nullptr;
@@ -99,5 +112,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollRectTest, ScrollbarShowsThePositionAndTheVisibleShare) {
+  auto& bar = LinkVerticalScrollbar();
+  scroll->SetScrollSensitivity(30);
+  engine::Input::State()->Scroll(engine::kMousePointerId, {500, 500}, {0, -2});
+  StepFrames(1);
+  // The content moved up by 60 of 700, and 300 of its 1000 are in view.
+  EXPECT_NEAR(bar.value(), 1.0f - 60.0f / 700.0f, 1e-3f);
+  EXPECT_NEAR(bar.size(), 0.3f, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0);
+  StepFrames(1);
+  EXPECT_NEAR(bar.value(), 0, 1e-3f);
+  EXPECT_NEAR(bar.size(), 0.3f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, MovingTheScrollbarScrollsTheContent) {
+  auto& bar = LinkVerticalScrollbar();
+  StepFrames(1);
+  bar.SetValue(0.25f);
+  StepFrames(1);
+  EXPECT_NEAR(content->anchoredPosition().y, 525, 0.1f);  // 0.75 * 700 down from the top
+  bar.SetValue(1);
+  StepFrames(1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace ui_test
